The real-stack test that switches Bluetooth off under a running scan can leave hci0 powered off when one of its checks fails. bluetoothd and its adapters carry over, so the next test then fails for a reason that is not its own, which hides the real fault. However that test ends, it should try to leave hci0 switched on again, and it should report a failure to do so.

The step starts a scan, powers hci0 off with SetPowered("hci0", false), expects the module to report why the scan stopped, and then powers hci0 on again. Both the power-off and the ExpectScanStopped call are fatal checks: when either one fails, the test body returns at that point. The SetPowered("hci0", true) call comes after them, so it runs only when every fatal check before it passed. The comment beside it says the next test needs the adapter on, but nothing ensures that on the failing path.

Take a run in which no onScanStopped event arrives. ExpectScanStopped fails fatally, ASSERT_NO_FATAL_FAILURE returns from the body, and hci0 stays off, so the next test begins with an adapter that cannot scan. With the new code, adapterOff is already true at that moment, and TearDown powers hci0 on before the next test starts. On a run where every check passes, SwitchAdapterOn sets adapterOff back to false, and TearDown makes no further call. An event that carries the wrong message text behaves as it does today, because ExpectScanStopped compares the text with a non-fatal EXPECT_EQ and the body carries on to the power-on.

A smaller remedy would be to move the power-on ahead of the fatal check. That would weaken the step: the event is supposed to arrive while the adapter is off, and an early power-on would mix the two transitions. A TearDown in the fixture keeps the order of the step, and googletest runs it after a fatal failure in the body as well. It also runs while peripheral and module still exist, since both are fixture members, so the module is released with the adapter back on.

The moment at which the flag is set matters. SetPowered returns false when the D-Bus call fails, and that includes getting no reply within its 10 s limit. In that case bluetoothd may still carry out the request later. SwitchAdapterOff therefore sets adapterOff before it makes the call, so a false result still leads to a power-on in TearDown. SwitchAdapterOn clears the flag only after a successful call, so a failed power-on gets one more attempt. If that attempt fails too, the EXPECT_TRUE in TearDown says that hci0 was left off, which points at the cause of whatever fails next. A request that bluetoothd carries out only after TearDown's power-on could still win, but the fixture has no sound way to wait for that.

Tests that never switch the adapter off leave adapterOff false, so TearDown does nothing for them. No existing check is dropped or loosened: the power-off, the stop message and the power-on are all still required, in the same order and before the PASS line. I see no need for a separate test of the cleanup, since exercising it would take a deliberately failing check; the passing path already covers both helpers.

@@ -45,6 +45,29 @@
     ASSERT_TRUE(module.WaitForNotified("rxtx", before + 1));
     EXPECT_EQ(module.Notified("rxtx").back(), value);
   }
+
+  // hci0 outlives the test, so a test that switches it off does so through these two, and TearDown
+  // makes up for a switch back on that a failed ASSERT skipped.
+  void SwitchAdapterOff() {
+    // Noted before the call: one that fails or gets no answer in time may still switch it off.
+    adapterOff = true;
+    ASSERT_TRUE(SetPowered("hci0", false)) << "hci0 was not powered off";
+  }
+
+  void SwitchAdapterOn() {
+    ASSERT_TRUE(SetPowered("hci0", true)) << "hci0 was not powered on";
+    adapterOff = false;
+  }
+
+  // Runs after a failed ASSERT in the test too, and before the module and the peripheral go.
+  void TearDown() override {
+    if (adapterOff) {
+      EXPECT_TRUE(SetPowered("hci0", true)) << "hci0 is left powered off for the next test";
+    }
+  }
+
+  // hci0 was switched off, or may have been, and is not known to be on again.
+  bool adapterOff = false;
 
   // Declared before the module and so destroyed after it: the module is torn down while the
   // peripheral still runs.
@@ -164,10 +187,11 @@
   // Bluetooth switched off under a running scan: bluetoothd ends discovery, and the application is
   // told why.
   module.Null("startScan");
-  ASSERT_TRUE(SetPowered("hci0", false));
+  ASSERT_NO_FATAL_FAILURE(SwitchAdapterOff());
   ASSERT_NO_FATAL_FAILURE(module.ExpectScanStopped("The Bluetooth adapter hci0 was powered off."));
-  // The next test uses the same adapter and needs it on.
-  ASSERT_TRUE(SetPowered("hci0", true));
+  // The next test uses the same adapter and needs it on. When a check above ends the test early,
+  // TearDown switches it on instead.
+  ASSERT_NO_FATAL_FAILURE(SwitchAdapterOn());
   std::printf("PASS Bluetooth switched off under a scan: onScanStopped names it\n");
 }
 
